Make the map recover properly when a redraw fails with an exception. Today such a failure can leave the nested-redraw flag and the display mode as they stood when the step failed, so later redraws start from the wrong state. The cone display can also be left without its base map. If the hourly computation throws, the previous advisory's key stays beside half-written arrays, and the map is not redrawn. A failed redraw should leave the plotter ready for the next one, and its message should say which display was being drawn.

PlotStormOnMap wraps Plot in a try block, and its handler does one thing: it reports the exception. Whatever the redraw had changed in the shared view when the exception passed through stays changed. That is harmless for locals, but the redraw also works through values that outlive it: `map.OverlayRedraw`, `DisplayMode`, the canvas's drawing state, and the plotter's own flags for fills and lines that still wait.

`OverlayRedraw` matters most. It is -1 while the base map or the single-track plot is laid over a display's fills, and Plot sets up its fills and lines only when it is 0. If a layer throws inside that nested part, nothing in the handler puts the flag back. The next redraw then probably takes itself for a nested one and skips its base map. `DisplayMode` has the same problem: the special displays get their mode back at the end of LayStandardPlotOver, and an exception probably skips that step.

I could put a scope guard at each place that changes one of these values. PlotStormOnMap is the better place, because it is the outer entry and already holds the catch. It can remember `DisplayMode` and `canvas.State()` before calling Plot and put both back in the handler, together with `OverlayRedraw` at 0. That covers every step below it, including layers that change the mode themselves, and a redraw that succeeds ends exactly as it does now.

The canvas state belongs in the same recovery. A layer that throws may have changed the pen, the fill style or the draw mode. `MapCanvas::DrawState` already carries those as one value, so State and SetState are enough, and I need not guess which setting the failing layer touched.

The cone display needs more than flags. Its base-map fills are deferred by BeginFills until the display knows whether its kept underlay serves, and its lines come later still. If a layer throws while the fills wait, the canvas can still show the previous map although the scale is already the new one. So the handler calls SettleFills, and if `linesPending_` is still set it draws the base map in outline mode. The user gets a plain map of the right extent.

Drawings queued in `underFills_` are a special case. They are closures handed over by a layer of the redraw that failed, and by the time the handler runs, that redraw's context no longer exists. The closure I know of captures the canvas and its own points, but I don't want the recovery to rely on that for every layer. The handler therefore clears the queue before settling the fills. What is lost is part of a display that failed anyway.

The recovery can fail too, most likely for the same reason as the redraw. It has its own try block, whose handler is deliberately quiet: the first exception is the one worth reporting, and a second message about the same map would only confuse. After it, `OverlayRedraw`, `fillsPending_` and `linesPending_` are reset whatever happened.

For this to work, the two pending flags must tell the truth at the moment of a throw. SettleFills now clears `fillsPending_` before it draws anything, so if DrawMapFills throws, the flag claims the fills are done, and the recovery would lay lines over the old picture. I move the reset to just after the fills and before the queued drawings run. The recovery then tries the fills again, and if they throw again it never reaches the lines. Likewise, Plot sets `linesPending_` before BeginFills has run; setting it afterwards means the lines wait only when there are fills to lay them over.

The report has to come after the recovery. The reporter is a message box in the program, and a message box runs its own event loop, which may well ask for another redraw. Reporting first would let that redraw run on the broken state. A display that fails at every redraw will report at every redraw; I accept that, because hiding it would mean switching the user's display silently.

DoStandardPlot has a gap of its own. When ComputeHourlyArrays returns false, the arrays are emptied and the key is cleared, so the next standard redraw tries again. When it throws, control leaves that block and neither happens. Take `ComputedAdvy` 11 and a move to advisory 12 whose computation throws halfway. Under the present lines the key still says 11 while the arrays may hold part of 12. Going back to 11 in the same storm file finds the key equal, computes nothing, and can draw those arrays as advisory 11.

I treat the exception as the failed computation it is. The three clearing steps move into ForgetComputedTrack, used for both false and a throw. In the same example the key becomes 0 with an empty storm file, so going back to 11 computes it again. After the throw is reported under DoStandardPlot as before, the function goes on to the title and the redraw, just as it does after false. The outer catch still handles the alert, the title and the label slots. The arrays are emptied before the report, again because of the message box.

The kept underlay has a smaller gap of the same kind. LayStandardPlotOver gives `underlay_` its new key before copying the canvas into `underlay_.image`. If the copy throws, the new key names the old image, and a later redraw with that key could put the wrong map on the canvas. I clear the key first and assign it once the image, state and `closeZoom` are all in place. An interrupted copy then leaves an empty key, which matches no redraw.

The message today always reads "was generated in PlotStormOnMap routine", whichever display failed. I keep those words and append the display in parentheses, taken from the restored `DisplayMode` or from `StormPlotsHidden`. An exception in mode 6 then reads "was generated in PlotStormOnMap routine (error cone display)". Using the restored mode matters, since a failure in a nested plot would otherwise probably be blamed on the single-track display. A mode without a name adds nothing, and the DoStandardPlot message keeps its present text.

A test should use a layer that throws once from a laid-over plot, then check that `OverlayRedraw` is 0, that `DisplayMode` is what it was, and that the next redraw matches one from a fresh plotter. A second test should throw from a cone layer's Prepare and check that the canvas shows the new extent's map and that exactly one message was given. A third should let ComputeHourlyArrays throw, and check that the key is cleared, that the redraw still takes place, and that returning to the earlier advisory computes again.

@@ -22,11 +22,53 @@
 // Error number shown for a failure that is not a numbered run-time error.
 constexpr int kInternalErrorNumber = 5;
 
-void ReportRedrawError(Reporter& reporter, const PlotView& view, const char* routine, const std::exception& e)
-{
-    ReportModuleError(reporter, kInternalErrorNumber, QString::fromLocal8Bit(e.what()),
-                      QStringLiteral("was generated in %1 routine").arg(QLatin1String(routine)),
+// The display a redraw draws, as the message of a failed redraw names it;
+// empty for a mode that draws no storm layers.
+QString DisplayText(const PlotView& view)
+{
+    if (view.StormPlotsHidden == -1)
+        return QStringLiteral("hydrology and traffic layers");
+    switch (view.DisplayMode) {
+        case 1:
+            return QStringLiteral("single-track display");
+        case 2:
+            return QStringLiteral("multi-track display");
+        case 3:
+            return QStringLiteral("wind swath display");
+        case 4:
+            return QStringLiteral("wind envelope display");
+        case 6:
+            return QStringLiteral("error cone display");
+        case 7:
+            return QStringLiteral("error cone and envelope display");
+        case 8:
+            return QStringLiteral("yearly plot");
+        case 9:
+            return QStringLiteral("historical scan");
+        default:
+            return QString();
+    }
+}
+
+// display (optional): what was being drawn, added after the routine.
+void ReportRedrawError(Reporter& reporter, const PlotView& view, const char* routine, const std::exception& e,
+                       const QString& display = QString())
+{
+    QString where = QStringLiteral("was generated in %1 routine").arg(QLatin1String(routine));
+    if (!display.isEmpty())
+        where += QStringLiteral(" (%1)").arg(display);
+    ReportModuleError(reporter, kInternalErrorNumber, QString::fromLocal8Bit(e.what()), where,
                       view.Active().StormName, view.Active().AdvyNumber);
+}
+
+// A failed computation leaves no key behind: the arrays are emptied so no
+// earlier track is drawn under this advisory's title, and the next standard
+// redraw tries again.
+void ForgetComputedTrack(PlotView& view)
+{
+    InvalidateHourlyArrays(view.track);
+    view.plot.ComputedAdvy = 0;
+    view.plot.ComputedStormFile.clear();
 }
 
 }  // namespace
@@ -52,19 +94,24 @@
     PlotState& plot = v.plot;
     try {
         if (v.core.ActiveStormFile != plot.ComputedStormFile || v.core.ActiveAdvy != plot.ComputedAdvy) {
-            const bool ok = v.HasAdvisory() && hooks_.ComputeHourlyArrays(v, reporter_);
+            bool ok = false;
+            try {
+                ok = v.HasAdvisory() && hooks_.ComputeHourlyArrays(v, reporter_);
+                if (!ok)
+                    ForgetComputedTrack(v);
+            } catch (const std::exception& e) {
+                // The arrays may be half written: a failed computation like
+                // any other, and the redraw goes on without a track. They
+                // are emptied before the message, whose box may let another
+                // redraw in.
+                ForgetComputedTrack(v);
+                ReportRedrawError(reporter_, v, "DoStandardPlot", e);
+            }
             if (ok) {
                 plot.ComputedAdvy = static_cast<int16_t>(v.core.ActiveAdvy);
                 plot.ComputedStormFile = v.core.ActiveStormFile;
                 if (v.AlertEnabled == -1)
                     hooks_.CheckDecisionAlert(v);
-            } else {
-                // A failed computation leaves no key behind: the arrays are
-                // emptied so no earlier track is drawn under this advisory's
-                // title, and the next standard redraw tries again.
-                InvalidateHourlyArrays(v.track);
-                plot.ComputedAdvy = 0;
-                plot.ComputedStormFile.clear();
             }
         }
         v.DisplayHour = 0;
@@ -85,10 +132,36 @@
 
 void StormPlotter::PlotStormOnMap(MapCanvas& canvas)
 {
+    MapState& map = view_.map;
+    const int16_t displayMode = view_.DisplayMode;
+    const MapCanvas::DrawState drawState = canvas.State();
     try {
         Plot(canvas);
     } catch (const std::exception& e) {
-        ReportRedrawError(reporter_, view_, "PlotStormOnMap", e);
+        // The failure may have come from inside a nested plot or an outline
+        // pass: what those change for their own time is put back, so that the
+        // next redraw is an outer one of the same display.
+        map.OverlayRedraw = 0;
+        view_.DisplayMode = displayMode;
+        canvas.SetState(drawState);
+        // The drawings that wait for the fills belong to the failed display.
+        underFills_.clear();
+        try {
+            // The map itself is shown all the same.
+            SettleFills(canvas);
+            if (linesPending_) {
+                map.OverlayRedraw = -1;
+                DrawBaseMap(canvas);
+            }
+        } catch (const std::exception&) {
+            // The map stays as far as it was drawn; the first error is the
+            // one reported.
+        }
+        map.OverlayRedraw = 0;
+        fillsPending_ = false;
+        linesPending_ = false;
+        // Last: a message box's own event loop may ask for another redraw.
+        ReportRedrawError(reporter_, view_, "PlotStormOnMap", e, DisplayText(view_));
     }
 }
 
@@ -222,7 +295,6 @@
 {
     if (!fillsPending_)
         return;
-    fillsPending_ = false;
     if (canvas.HasPicture() && canvas.PictureTag() == fillsKey_) {
         canvas.Clear();
     } else {
@@ -234,6 +306,9 @@
         }
         canvas.ClearShowingKeptPicture();
     }
+    // Only now: fills that failed still wait, and no lines are laid over a
+    // map without them.
+    fillsPending_ = false;
     std::vector<std::function<void()>> draws;
     draws.swap(underFills_);
     for (const std::function<void()>& draw : draws)
@@ -276,7 +351,9 @@
         if (goingOn)
             fillsDrawn_ = 0;
         if (!underlayPending_.isEmpty() && !goingOn) {
-            underlay_.key = std::move(underlayPending_);
+            // No key while the picture is replaced: a copy that fails must
+            // not leave the old picture under the new key.
+            underlay_.key.clear();
             // Memory made ready beforehand takes the first copy of this
             // size: new memory for a whole canvas faults in page by page.
             if (underlay_.image.size() != ctx.canvas.Size() || !underlay_.image.isDetached())
@@ -285,6 +362,7 @@
             MapCanvas::CopyImageInto(underlay_.image, ctx.canvas.Image());
             underlay_.state = ctx.canvas.State();
             underlay_.closeZoom = v.map.CloseZoom;
+            underlay_.key = std::move(underlayPending_);
         }
     }
     underlayPending_.clear();
@@ -332,7 +410,7 @@
             (map.BaseMapCached == 0 || MapKeyOfAnyDisplay(canvas) != asideMapKey_))
             canvas.DropPictureAside();
         if (map.OverlayRedraw == 0) {
-            linesPending_ = fillsOnly;
+            linesPending_ = false;
             fillsFrame_ = fillsOnly;
             fillsPending_ = false;
             underFills_.clear();
@@ -340,6 +418,8 @@
         bool drawn = false;
         if (fillsOnly) {
             BeginFills(canvas, key);
+            // The lines wait once there are fills to lay them over.
+            linesPending_ = true;
         } else if (map.OverlayRedraw == 0 &&
                    (map.BaseMapCached == 0 || !canvas.HasPicture() || canvas.PictureTag() != key)) {
             if (map.BaseMapCached != 0 && canvas.TakePictureAside(key)) {
